The capture stream tests do far more work after a stream has stopped than the captured data calls for. Reading back the clocked words zero-fills a buffer of 1 << 20 words however few were played. The frame check builds a complete second copy of the file's samples. The rest and hold cases walk every word to find the last one per channel. Make this checking cost follow the length of the capture, or less where only its end matters. Every present check must stay as strict, and a frame mismatch should say which frame is wrong first.

The expensive part of these tests, apart from running the stream, is what they do once it has stopped: fetching the recorded words, reading the WAV file and comparing the two. That work runs once per tick or once per buffer element, so it is the hot path of this code. None of it needs to be as heavy as it is, and the OutputRestTest body pays for it again in each of its cases.

The first cost is the word buffer. Both tests that read the capture construct a vector of 1 << 20 words and then shrink it to what KVX_ReadCapture returns. The constructor zero-fills 1,048,576 words, which is 4 MiB, before a single recorded word arrives. Yet the counters have already been fetched at that point, and words_clocked_out says how many words to expect.

The second cost is the whole-file comparison with ExpectedFrames. That shared helper builds a small vector for every tick and appends it to a growing result, so it allocates at least once per frame and ends up holding a second copy of the file. The comparison then gives only true or false, so a failure says that the frames differ but not where.

The third cost is the held array in the rest and hold test. It runs forward over every word and overwrites held on each one, although only the last word of each channel survives. The fourth is the loop over channels 2 and 3, which goes through two gtest assertions for each frame. A passing assertion is cheap but not free, and a plain comparison of two samples does the same job.

I size the read buffer from the counters, with one extra word. The extra word matters: with exactly words_clocked_out slots, KVX_ReadCapture could never return more than that, and the equality check in the first test would stop noticing a recording that is too long. With one spare slot, a surplus of any size gives words_clocked_out + 1 and the check fails as it does now. A recording that is too short also still fails, because the vector is shrunk to the returned count.

For the frames I walk the samples in place and keep the four held outputs in a std::array. For each tick I apply that tick's word, if there is one, and compare the four outputs with the four samples of the frame. Once the words run out, the outputs stay as they are, which is exactly what underrun ticks should show. The array starts at 0 because the power-on code 32768 maps to sample 0, the same starting point that ExpectedFrames uses by default.

An alternative would be to make ExpectedFrames itself cheaper, by reserving space and dropping the temporary frame. It lives in a shared header, which other tests probably use, and it would still build the second copy. The walk belongs in this file because only the comparison is wanted here, and returning the index of the first wrong frame gives a better failure message at no extra cost.

The walk alone does not check the length, since it takes the number of frames from the samples. The vector comparison did check it implicitly, so I assert explicitly that the sample count is four times the words plus kUnderruns before walking. That assertion is fatal, because a walk over a file of the wrong length would only blur the message. The walk never reads past the samples in any case, because its bound is their size divided by four.

For the held outputs I search backwards and stop when all four channels have been found. A four-bit mask records which channels are still missing, so an older word on a channel already found is skipped. A channel without any word keeps 0, as it does in the present array. A word naming a channel above 3 matches no bit in the mask and is ignored, so it cannot index outside the four entries.

Take a capture of 20,482 words followed by 50 underrun ticks. The present code zero-fills 1,048,576 words to receive them, and ExpectedFrames then produces 20,532 frames, or 82,128 samples, on top of those read from the file. With the new code the buffer has 20,483 words, just under 82 KB, and the comparison allocates nothing. If the samples of frame 7 were wrong, the present check would fail with only the general text, while the new one gives 7 where 20,532 is expected.

For the held outputs, suppose the same 20,482 words end with one word each on channels 0, 1, 2 and 3. The present loop stores 20,482 times to arrive at four values. The backward search reads four words and stops with the same values. If the last words were all on channel 0, the search would go further back, to the latest word of the rarest channel, and in the worst case it reads each word once, as the present loop does.

In the test of the channels that the stream does not play, I count the frames from the start that leave both samples at 0 and assert once that the count reaches the frame total. A failure shows the frame index as the count, and the message prints both samples, so it is still clear which channel moved. Those samples are read only when the assertion fails, and then the count is below the total, so the index is valid. Beyond that, the rest and hold test should also pin that the recording is complete, since its held values come from the end of the words. I therefore assert there too that the recorded count equals words_clocked_out, which should hold because recording is switched on before the stream starts. The existing minimum of eight words stays beside it.

@@ -1,7 +1,10 @@
 // A stream on the virtual board captured into a WAV file: the file is what the board put out.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "stream/notifications.h"
 #include "stream/output_rest.h"
@@ -16,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recorded words of board 0, read into a buffer one word longer than the counters call for, so that a
+// recording with too many words shows in the size.
+std::vector<std::uint32_t> CapturedWords(const KVX_Counters& counters) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(counters.words_clocked_out) + 1);
+    words.resize(KVX_ReadCapture(0, words.data(), static_cast<std::uint32_t>(words.size())));
+    return words;
+}
+
+// The first frame of a 4-channel capture that is not what the outputs held after its tick, or the number of
+// frames if there is none. Tick f clocks words[f] out; the ticks after the last word are underruns. Compares
+// in place: a capture has a frame for every tick.
+std::size_t FirstWrongFrame(const std::vector<std::int16_t>& samples,
+                            const std::vector<std::uint32_t>& words) {
+    std::array<std::int16_t, 4> held{};  // the power-on code, mid-scale, is sample 0
+    const std::size_t frames = samples.size() / held.size();
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (f < words.size()) {
+            const std::uint32_t ch = FIFOWordChannel(words[f]);
+            if (ch < held.size()) held[ch] = static_cast<std::int16_t>(FIFOWordCode(words[f]) - 32768);
+        }
+        if (!std::equal(held.begin(), held.end(), samples.data() + held.size() * f)) return f;
+    }
+    return frames;
+}
+
+// The samples that outputs 0 to 3 hold after the last of words (0 for one without a word): looks back from
+// the end only until each channel's last word is found.
+std::vector<std::int16_t> HeldAfter(const std::vector<std::uint32_t>& words) {
+    std::vector<std::int16_t> held(4);
+    std::uint32_t missing = 0xF;  // one bit per channel
+    for (auto word = words.rbegin(); word != words.rend() && missing != 0; ++word) {
+        const std::uint32_t ch = FIFOWordChannel(*word);
+        if ((missing & (1u << ch)) == 0) continue;
+        held[ch] = static_cast<std::int16_t>(FIFOWordCode(*word) - 32768);
+        missing &= ~(1u << ch);
+    }
+    return held;
+}
 
 class CaptureStreamTest : public StreamFixture {
   protected:
@@ -57,8 +99,7 @@
     KVX_Counters counters{};
     ASSERT_EQ(KVX_GetCounters(0, &counters), 0);
     EXPECT_EQ(counters.underruns, kUnderruns);
-    std::vector<std::uint32_t> words(1 << 20);
-    words.resize(KVX_ReadCapture(0, words.data(), static_cast<std::uint32_t>(words.size())));
+    const std::vector<std::uint32_t> words = CapturedWords(counters);
     ASSERT_EQ(words.size(), counters.words_clocked_out);
 
     const WavContents capture = ReadWav(path_);
@@ -66,7 +107,9 @@
     EXPECT_EQ(capture.rate, 10000);
     EXPECT_EQ(capture.channels, 4);
     EXPECT_EQ(capture.Frames(), counters.words_clocked_out + counters.underruns);
-    EXPECT_TRUE(capture.samples == ExpectedFrames(words, kUnderruns)) << "the frames differ from the outputs";
+    ASSERT_EQ(capture.samples.size(), 4 * (words.size() + kUnderruns));
+    EXPECT_EQ(FirstWrongFrame(capture.samples, words), capture.Frames())
+        << "the frames differ from the outputs, first at that frame";
 }
 
 // A stop that rests the outputs: after the stream's last frame, one word per channel at its rest code,
@@ -103,16 +146,14 @@
     EXPECT_EQ(counters.words_clocked_out,
               static_cast<std::uint64_t>(report.Worker.OutCount) + (rests ? 4 : 0))
         << "the rest words are not counted, and every word played";
-    std::vector<std::uint32_t> words(1 << 20);
-    words.resize(KVX_ReadCapture(0, words.data(), static_cast<std::uint32_t>(words.size())));
+    const std::vector<std::uint32_t> words = CapturedWords(counters);
+    ASSERT_EQ(words.size(), counters.words_clocked_out);
     ASSERT_GE(words.size(), 8u);
     const WavContents capture = ReadWav(path_);
     ASSERT_TRUE(capture.opened);
     const std::vector<std::int16_t> lastFrame(capture.samples.end() - 4, capture.samples.end());
     // The last word on each channel, as the outputs hold it.
-    std::vector<std::int16_t> held(4);
-    for (const std::uint32_t word : words)
-        held[FIFOWordChannel(word)] = static_cast<std::int16_t>(FIFOWordCode(word) - 32768);
+    const std::vector<std::int16_t> held = HeldAfter(words);
     std::vector<std::int16_t> expected;
     for (std::uint32_t ch = 0; ch < 4; ++ch) {
         if (rests) {
@@ -151,11 +192,13 @@
     }
     const WavContents capture = ReadWav(path_);
     ASSERT_TRUE(capture.opened);
-    ASSERT_GT(capture.Frames(), 6000u);
-    for (std::size_t f = 0; f < capture.Frames(); ++f) {
-        ASSERT_EQ(capture.samples[4 * f + 2], 0) << "channel 2, frame " << f;
-        ASSERT_EQ(capture.samples[4 * f + 3], 0) << "channel 3, frame " << f;
-    }
+    const std::size_t frames = capture.Frames();
+    ASSERT_GT(frames, 6000u);
+    std::size_t atRest = 0;  // frames, from the first on, with channels 2 and 3 at mid-scale
+    while (atRest < frames && capture.samples[4 * atRest + 2] == 0 && capture.samples[4 * atRest + 3] == 0)
+        ++atRest;
+    ASSERT_EQ(atRest, frames) << "at that frame channel 2 is " << capture.samples[4 * atRest + 2]
+                              << " and channel 3 is " << capture.samples[4 * atRest + 3];
     EXPECT_EQ(std::vector<std::int16_t>(capture.samples.end() - 4, capture.samples.end()),
               std::vector<std::int16_t>(4, 0));
 }
